Eeprom24::Geometry cannot describe the small chips of the family faithfully. A one-address-byte chip below 2 KiB acknowledges all eight block numbers, so firmware probing for its size finds blocks that do not exist. A 128-byte chip whose first byte is already the word address cannot be described, nor can a board with write-protect tied low.

Small chips should acknowledge only blocks they contain, address_bytes 0 should mean the word address comes straight after the start, and a negative wp_pin should mean no write-protect pin. program_identity should leave chips too small for the identity block untouched. Existing 2 KiB and 16 KiB chips must behave as today.

Geometry already lets an expansion board bring its own chip, with its own size, page, number of address bytes and pins. The select logic in byte_received only knows two kinds of chip, though. If address_bytes is 1, it accepts any byte whose upper four bits match kSelect and takes bits 1-3 as the upper address bits. Any other value is treated as a chip with two word address bytes. That suits the 2 KiB and 16 KiB chips, but not the smaller ones.

The first problem is the one-byte branch. Its condition is (b & 0xF0) == kSelect, and geo_.size plays no part in it. Take a 256-byte chip and the select byte 0xA2, which asks for a write in block 1. The present condition masks this to 0xA0, so the chip acknowledges, provided it is not busy and no acknowledge is being withheld. word_high_ becomes 1, although the chip has only block 0. Firmware that finds the size of a chip by trying block numbers would conclude that all eight are there.

The fix is to compare the start of the requested block with the size of the array. For 0xA2 on the 256-byte chip, block 1 starts at 256, which is not below 256, so the select is refused. 0xA0 still passes, because block 0 starts at 0. On a 512-byte chip 0xA2 is accepted and 0xA4 is refused. On a 2 KiB chip the last block starts at 1792, so all eight numbers remain valid and the expansion boards' 2 KB chip sees no difference.

The second gap is the 128-byte chip that has no select code at all. Its first byte after a start holds a seven-bit word address in bits 1-7 and the direction in bit 0. Today address_bytes 0 falls into the else branch and is handled as a two-byte chip. The byte 0x0B, meant as a read of address 5, is masked to 0x0A, does not equal kSelect and gets no acknowledge. The byte 0xA0 is acknowledged, but the chip then waits for a high word address byte that never comes as such.

I give address_bytes 0 that meaning because it is the literal one: no address bytes follow the first byte. With it, 0x0B sets address_ to 5 and the phase to ReadSelected, and 0xA0 sets address_ to 0x50 and the phase to WriteData, so the next byte is data. The address has to be set for both directions, because on this chip a read names its own address instead of relying on an earlier write select. That is the main difference from the other two kinds, where a read select leaves the address counter alone.

The order inside the acknowledge condition matters. Today give_ack comes last, after the select comparison and the busy check, and the header describes drop_acks as withholding acknowledges that the device would give. A select byte that the chip does not recognise must therefore not use up one of those. I keep the same order, with the geometry-aware test first, then busy_, then give_ack. The chip also still refuses its first byte during a write cycle, whichever kind it is.

Once the acknowledge is refused, I leave the case without touching address_, word_high_ or phase_. The one-byte branch currently stores word_high_ even when it refuses. Nothing should depend on that, since the next transfer begins with a new start and a new select byte, but the ninth-clock handling that drops a refused transfer is worth a check. For address_bytes 0 the early exit is more than tidiness: a poll during a write cycle must not move the address counter of a chip that is not listening.

The third gap is write protection. The WriteData case always asks the Pio for the level of geo_.wp_pin, so every chip needs a real pin there. Many small boards simply tie this input low. Pointing wp_pin at an unused pin does not help, because pins are pulled up by default and a high level refuses writes. A negative number is never a valid pin, so it can serve as the value for an unwired input, and the check is skipped before the Pio is asked. Non-negative pins are read exactly as before.

program_identity also assumes a large chip. It places the Ethernet address in block 7 and the check byte at 1792 + 229, which is 2021. A chip of 1 KiB or less has no block 7, so it has no identity block to fill. I return before anything is written or saved in that case. Throwing would be the alternative, but a small chip without an identity is a normal part rather than a mistake. The program calls this function for a new chip in fit.cpp, probably the on-board one, and that chip at its default 16 KiB is programmed as today.

I considered a new chip-type field in Geometry, or subclasses for the different kinds. Either would mean changing the header and the places that build a Geometry, while the existing fields already carry all the information needed. Small local functions are enough: one decides whether the first byte concerns the chip, one extracts the block number, and one answers the write-protect question. They also give the meaning of the new values a place to be documented, next to the code that applies them.

A chip without a select code treats the first byte of every transfer as its own, so it cannot share its data line with another device. That is true of the hardware as well, and data_pin is configurable, so I do not try to detect it. Its seven address bits reach 128 bytes, and I reduce the address modulo geo_.size so that an array smaller than that wraps. The page wrap during writes needs no change, since it works on address_ and geo_.page alone.

Tests should try all eight block numbers on chips of 256, 512 and 2048 bytes, and expect one, two and eight acknowledges. For address_bytes 0, a write at one address followed by a read that names the same address should return the byte, and a poll during the write cycle should be refused. A chip with a negative wp_pin should accept data while the default write-protect pin is high. Finally, program_identity on a 1 KiB chip should leave every byte erased, and on a 2 KiB chip it should still fill the block.

@@ -3,6 +3,43 @@
 #include "platform/devices/pio.h"
 
 namespace vb {
+
+namespace {
+
+// How a Geometry describes the chips of the family. The number of word
+// address bytes also decides what the byte after a start holds:
+//   2  the select code; two word address bytes follow it in a write
+//   1  the select code with the number of a 256-byte block in bits 1-3; one
+//      word address byte follows it in a write
+//   0  no select code: bits 1-7 are the word address itself (the 128-byte
+//      chips), and the data follows at once, in a read as in a write
+// Bit 0 is the direction in all of them (1: read). A negative wp_pin stands
+// for a write-protect input tied low on the board.
+constexpr size_t kBlockSize = 256;
+
+// The block number in the select byte of a chip with one word address byte.
+uint8_t select_block(uint8_t select) { return uint8_t((select >> 1) & 7); }
+
+// Whether the byte after a start concerns the chip. A chip smaller than 2 KiB
+// answers only for the blocks it has; one without a select code takes every
+// byte as its own, so it needs a data line to itself.
+bool selects(const Eeprom24::Geometry& geo, uint8_t select) {
+  switch (geo.address_bytes) {
+    case 0:
+      return true;
+    case 1:
+      return (select & 0xF0) == Eeprom24::kSelect && select_block(select) * kBlockSize < geo.size;
+    default:
+      return (select & 0xFE) == Eeprom24::kSelect;
+  }
+}
+
+// Whether the write-protect pin, if the chip has one wired, refuses writes.
+bool write_protected(const Pio& pio, const Eeprom24::Geometry& geo) {
+  return geo.wp_pin >= 0 && pio.level(geo.wp_pin);
+}
+
+}  // namespace
 
 Eeprom24::Eeprom24(Board& board, std::string path) : Eeprom24(board, std::move(path), Geometry{}) {}
 
@@ -20,7 +57,9 @@
 void Eeprom24::hear_clock() { board_.pio().hear(clock_ear_, phase_ != Phase::Idle && phase_ != Phase::Ignore); }
 
 void Eeprom24::program_identity(const std::array<uint8_t, 6>& mac) {
-  constexpr size_t kBlock7 = 7 * 256, kMac = kBlock7 + 212, kMacCheck = kBlock7 + 229;
+  constexpr size_t kBlock7 = 7 * kBlockSize, kMac = kBlock7 + 212, kMacCheck = kBlock7 + 229;
+  // A chip too small for the identity block leaves its maker without one.
+  if (geo_.size <= kMacCheck) return;
   uint8_t sum = 0;
   for (size_t i = 0; i < mac.size(); ++i) {
     bytes()[kMac + i] = mac[i];
@@ -142,14 +181,21 @@
   uint8_t b = shift_;
   switch (phase_) {
     case Phase::Select:
-      if (geo_.address_bytes == 1) {
-        acked_ = (b & 0xF0) == kSelect && !busy_ && give_ack();
-        word_high_ = uint8_t((b >> 1) & 7);
-        if (acked_) phase_ = (b & 1) ? Phase::ReadSelected : Phase::WordLow;
-      } else {
-        acked_ = (b & 0xFE) == kSelect && !busy_ && give_ack();
-        if (acked_) phase_ = (b & 1) ? Phase::ReadSelected : Phase::WordHigh;
+      acked_ = selects(geo_, b) && !busy_ && give_ack();
+      if (!acked_) break;
+      switch (geo_.address_bytes) {
+        case 0:  // a read names its address here too
+          address_ = uint16_t((b >> 1) % geo_.size);
+          phase_ = Phase::WriteData;
+          break;
+        case 1:
+          word_high_ = select_block(b);
+          phase_ = Phase::WordLow;
+          break;
+        default:
+          phase_ = Phase::WordHigh;
       }
+      if (b & 1) phase_ = Phase::ReadSelected;
       break;
     case Phase::WordHigh:
       acked_ = give_ack();
@@ -163,7 +209,7 @@
       pending_.clear();
       break;
     case Phase::WriteData:
-      acked_ = !board_.pio().level(geo_.wp_pin) && give_ack();
+      acked_ = !write_protected(board_.pio(), geo_) && give_ack();
       if (acked_) {
         pending_.push_back({address_, b});
         address_ = uint16_t((address_ & ~(geo_.page - 1)) | ((address_ + 1) & (geo_.page - 1)));
